When a command in these tool tests returns the wrong exit status, the message saying so is written while stdout is still captured. The console then shows a failed test with no reason. A run meant to meet a closed pipe also goes ahead unnoticed with ordinary stdout if the pipe cannot be made. The check that a stopped settings save leaves a whole file sits at the end of a very long test and leans on what earlier rows did. Wrong statuses should be readable, failed redirections reported, and the stop checked independently, for a hand-written file and an already saved one.

The tests in this file run the program in process through `Tool` and compare its exit status, stdout and stderr with what is expected. GoogleTest's capture functions collect the two streams by pointing the file descriptors at temporary files. The order of operations around them matters, and in several places here the order is wrong.

In the loop over failing commands, `EXPECT_EQ(Tool(args), status)` runs after `CaptureStdout` and before `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to stdout. At that moment stdout is the capture file, so the message ends up in `out` instead of on the console. The loop over `rows` has the same order, and so do the plain `info` and `pulldown` runs in the first test, where the status is checked inside the capture.

Take the entry `{{"info", "--all", ac3}, 2, ""}` and suppose the program returned 1. Under the present lines the expectation fails, its text is captured into `out`, and the only later check is `!*fault || ...`, which holds because the fault is empty. Nothing prints `out`, so the console reports a failed test and no cause. When the status is checked after both captures have been taken back, the same wrong value prints 1 against 2 together with `args.back()`, which is the path of the AC-3 file.

The lost message can also mislead. Because the text becomes part of `out`, the later searches in `out` run over GoogleTest's wording as well as the program's. A search for an expected piece could then match text that the program never printed. This is unlikely with these strings, but a check on program output should see program output alone.

The second weakness is in the redirection. The row loop writes `if (r.Closed && ::pipe(fds) == 0)`, so when the pipe cannot be created the row silently runs with ordinary captured stdout. A row of that kind probably expects a quiet success, and a normal run gives exactly that, so it would pass without having tested a closed pipe. The `/dev/full` case is less dangerous, because a run that writes normally should not report a write error. Even so, its failure would point at the program when the fault lies in the test setup.

I want one place that captures, sets the read fault, redirects, runs, restores and only then returns the results. `RunCaptured` does this and returns a `ToolRun` with the status and both texts. The callers make their checks on those values when stdout is back where it belongs. I could instead swap two lines in each loop, but that leaves four copies of a sequence whose order is easy to get wrong, and the next test written by copying one of them could bring the problem back.

The destination of stdout becomes a small enum, `StdoutTo`, with the capture, `/dev/full` and a closed pipe as its values. Two boolean parameters would permit a combination that means nothing and would read poorly at the call. The rows keep their `Full` and `Closed` fields, and the loop maps them to the enum, so the table itself stays as it is.

The helper remembers whether `dup2` succeeded in `led` and checks it at the very end, after both captures are read. Checking it at once would repeat the mistake I am fixing, since that message would also go into the capture. If `::pipe` or `::open` fails, `target` stays at -1, `dup2` returns -1 and the expectation fails with the last argument of the command. The command still runs in that case, so the caller's own checks are made as well.

Some details of the sequence have to stay. The fault variable is set only for a non-empty string, because one table uses an empty string for no fault and the other a null pointer. It is unset after the run, so it cannot leak into the next command. The saved descriptor is put back before `GetCapturedStdout`, as in the row loop today. The descriptor for `/dev/full` is closed right after `dup2` instead of after the run, which changes nothing for the program because descriptor 1 keeps the file open.

For the plain `info` and `pulldown` runs, stderr is now captured too. It would be a loss to hide it, so the status expectations print it when they fail. The checks on the description and on the "Wrote" line keep the same expected texts.

The third matter is the stopped save. It forks a child, arranges a stop once 40 bytes are written, and then expects death by `SIGTERM`, no name containing `.tmp-` and the new `TitleMode`. It comes at the end of `ShowListsEveryChainAndSettingsAreKept`, after all the rows, and its comment on `SIG_DFL` says it has to undo what the demux rows did. It also works on a settings file that those rows have already changed, so anyone who wants to run only this case has to run the whole test first.

It becomes a test of its own with its own folder. The file in the long test had probably been saved by the program by the time the stop came, so I keep that situation by saving `saved.ini` once before the stop. I add the other natural situation, `by-hand.ini`, which the program has not yet written. That save probably has more to do, since the values the user did not write have to be put in. The child still resets `SIGTERM`, because another test in the same process may have run a demux.

With the input `TitleMod=3`, `; mine` and a stop during `--set TitleMode=2`, the present check looks only for `TitleMode=2` in the result. That line alone does not show that the file is whole. The new check also looks for `FullScan=1`, for the misspelt setting followed by the user's comment, and for `DestinationMode=0`, which nobody set and which the program writes with the other values. I expect these to hold because an ordinary save of such a file is meant to keep what nothing reads and the user's comments. I leave out a byte comparison with an unstopped save, since it would pin more than this test is about.

One check must not get lost in the move. The scan for `.tmp-` names in the long test's folder also covered what its rows left behind, including the refused saves. I keep that scan there and add the same one to the new test. The comment above the long test says it covers being stopped, so it has to describe the remaining promise instead. No expectation is loosened, and the program's behaviour is not involved.

@@ -31,21 +31,53 @@
   return RunCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Where the stdout of a captured run leads: into the capture, to /dev/full, or
+// into a pipe whose reader has closed it.
+enum class StdoutTo { Capture, DevFull, ClosedPipe };
+
+struct ToolRun {
+  int Status = 0;
+  std::string Out, Err;
+};
+
+// Runs Tool with its stdout and stderr captured; with a Fault ("ending@offset")
+// reads of a file ending so fail from the offset on. The status is returned, not
+// checked here: a failed check prints to stdout, and the capture would swallow it.
+ToolRun RunCaptured(const std::vector<std::string>& Args, const char* Fault = nullptr,
+                    StdoutTo To = StdoutTo::Capture) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  if (Fault && *Fault) ::setenv("TESS_FAIL_READ", Fault, 1);
+  const int captured = ::dup(STDOUT_FILENO);
+  int target = -1, fds[2];
+  if (To == StdoutTo::DevFull) target = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (To == StdoutTo::ClosedPipe && ::pipe(fds) == 0) ::close(fds[0]), target = fds[1];
+  const bool led = To == StdoutTo::Capture || ::dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
+  if (target >= 0) ::close(target);
+  ToolRun run;
+  run.Status = Tool(Args);
+  ::dup2(captured, STDOUT_FILENO), ::close(captured);
+  ::unsetenv("TESS_FAIL_READ");
+  run.Out = testing::internal::GetCapturedStdout();
+  run.Err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(led) << "stdout could not be redirected: " << Args.back();
+  return run;
+}
+
 TEST(CommandLine, InfoDescribesEveryFileAndPulldownWritesItsVif) {
   test::TempDir dir;
   const std::string ac3 = test::DataFile("streams/a_48k_6ch.ac3"), video = dir.File("film.m2v");
   std::filesystem::copy_file(test::DataFile("streams/m2v_film_telecine.m2v"), video);
   const std::string readme = test::DataFile("make_streams.sh");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Tool({"info", ac3, video, readme}), 0);
-  const std::string described = testing::internal::GetCapturedStdout();
+  const auto [infoStatus, described, infoErr] = RunCaptured({"info", ac3, video, readme});
+  EXPECT_EQ(infoStatus, 0) << infoErr;
   EXPECT_NE(described.find("Kbps\nSample Rate: 48000 Hz\n"), std::string::npos);
   // Every file is named with the path it was given, a file of no known format too.
   EXPECT_NE(described.find("File name: " + video + "\n"), std::string::npos) << described;
   EXPECT_NE(described.find("Unknown file format: " + readme + "\n"), std::string::npos) << described;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Tool({"pulldown", video}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrote " + video + ".m2v.vif\n");
+  const auto [vifStatus, vifOut, vifErr] = RunCaptured({"pulldown", video});
+  EXPECT_EQ(vifStatus, 0) << vifErr;
+  EXPECT_EQ(vifOut, "Wrote " + video + ".m2v.vif\n");
   EXPECT_TRUE(std::filesystem::exists(video + ".m2v.vif"));
   // 1: a file that cannot be read (a FIFO is never opened) or meets a read error
   // (brought about: in the sniffed head, in an MLP file known by its name); 2: bad usage.
@@ -57,12 +89,8 @@
       {{"info", "--all", ac3}, 2, ""},                 {{"pulldown", video, video}, 2, ""},
       {{"info", ac3}, 1, "6ch.ac3@5"},                 {{"info", mlp}, 1, "2ch.mlp@0"}};
   for (const auto& [args, status, fault] : failures) {
-    if (*fault) ::setenv("TESS_FAIL_READ", fault, 1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Tool(args), status) << args.back();
-    const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-    ::unsetenv("TESS_FAIL_READ");
+    const auto [result, out, err] = RunCaptured(args, fault);
+    EXPECT_EQ(result, status) << args.back();
     // A file that met a read error is named on stderr, not described from what could be read.
     const bool named = err.find("Read error in file " + args.back()) != std::string::npos;
     EXPECT_TRUE(!*fault || (named && out.find("Information") == std::string::npos)) << out;
@@ -75,7 +103,7 @@
 // dvdauthor made, and the menus' buttons; "settings" keeps what --set gives,
 // the file's comments, what nothing reads and its line ends, names what it
 // ignores, writes no file whose mode or second name a replacement would pass
-// by, and leaves no temporary file when it is stopped.
+// by, and leaves no temporary file, whether it saved or refused.
 TEST(CommandLine, ShowListsEveryChainAndSettingsAreKept) {
   test::TempDir dir;
   // A builder disc whose eleven chains carry the commands of dvdauthor's, in
@@ -219,18 +247,9 @@
   };
   std::string listing;
   for (const Row& r : rows) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    if (r.Fault) ::setenv("TESS_FAIL_READ", r.Fault, 1);
-    const int captured = ::dup(STDOUT_FILENO), full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    int fds[2];
-    if (r.Closed && ::pipe(fds) == 0) ::close(fds[0]), ::dup2(fds[1], STDOUT_FILENO), ::close(fds[1]);
-    if (r.Full) ::dup2(full, STDOUT_FILENO);
-    const int status = Tool(r.Args);
-    ::dup2(captured, STDOUT_FILENO), ::close(captured), ::close(full);
+    const StdoutTo to = r.Full ? StdoutTo::DevFull : r.Closed ? StdoutTo::ClosedPipe : StdoutTo::Capture;
+    const auto [status, out, err] = RunCaptured(r.Args, r.Fault, to);
     EXPECT_EQ(status, r.Status) << r.Args.back();
-    ::unsetenv("TESS_FAIL_READ");
-    const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find(r.Out), std::string::npos) << out;
     EXPECT_NE(err.find(r.Err), std::string::npos) << err << r.Args.back();
     EXPECT_TRUE(!r.Absent || out.find(r.Absent) == std::string::npos) << out;
@@ -267,22 +286,37 @@
   for (const std::string& f : {readOnly, named, dir.File("named-2.ini")})
     EXPECT_TRUE(test::ReadFileBytes(f) == std::vector<uint8_t>(asItWas.begin(), asItWas.end())) << f;
 
-  // A stop while the file is written (brought about once its text is half
-  // written) ends the program with the settings saved whole and no temporary
-  // file beside them.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGTERM, SIG_DFL);  // as "settings" has it: the demux rows above took the stop signals
-    ::setenv("TESS_FAIL_WRITE", ("stop:" + ini + "@40").c_str(), 1);
-    ::_exit(Tool({"settings", "--settings", ini, "--set", "TitleMode=2"}));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
-  const std::vector<uint8_t> stopped = test::ReadFileBytes(ini);
-  EXPECT_NE(std::string(stopped.begin(), stopped.end()).find("TitleMode=2\n"), std::string::npos);
+}
+
+// A stop while the settings file is written (brought about once its text is half
+// written) ends the program with the settings saved whole and no temporary file
+// beside them, for a file as its user wrote it and for one saved before.
+TEST(CommandLine, SettingsAreSavedWholeWhenStopped) {
+  test::TempDir dir;
+  const std::string byHand = dir.File("by-hand.ini"), saved = dir.File("saved.ini");
+  for (const std::string& f : {byHand, saved})
+    std::ofstream(f) << "[Tessaline]\nFullScan=1\n[" << kSettingsKey << "]\nTitleMod=3\n; mine\n";
+  const ToolRun before = RunCaptured({"settings", "--settings", saved, "--set", "TitleMode=4"});
+  EXPECT_EQ(before.Status, 0) << before.Err;
+  for (const std::string& f : {byHand, saved}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGTERM, SIG_DFL);  // as "settings" has it: a demux of another test may have taken it
+      ::setenv("TESS_FAIL_WRITE", ("stop:" + f + "@40").c_str(), 1);
+      ::_exit(Tool({"settings", "--settings", f, "--set", "TitleMode=2"}));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << f << ": " << status;
+    const std::vector<uint8_t> stopped = test::ReadFileBytes(f);
+    const std::string text(stopped.begin(), stopped.end());
+    for (const char* piece : {"FullScan=1", "TitleMod=3\n; mine\n", "TitleMode=2\n", "DestinationMode=0\n"})
+      EXPECT_NE(text.find(piece), std::string::npos) << f << ": " << piece;
+  }
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
 }  // namespace
